The decoding tables should not depend on which machine or C library the generator is built with, but today they can. On a big-endian build machine, the code points come out with their bytes reversed. If the converter keeps back the second code point of a Big5 code until it is told that the input has ended, the combining mark is lost without an error. If it substitutes a character for a code it cannot map, that substitute is taken as the real mapping. Please read the converter's answer correctly in these three cases, and treat substituted codes like rejected ones.

The job of decodeOne is to ask the converter what one byte sequence means and to return one or two code points, or -1 when there is no mapping. The tables are only as good as that answer. At present the function makes three assumptions that iconv does not guarantee: that the host is little-endian, that everything is written by the call that consumes the input, and that any result other than size_t(-1) is a faithful conversion. Each assumption can fail silently, leaving a table that looks well formed but contains wrong entries.

The byte order problem is the simplest. The output is copied into cps with std::memcpy, while the converter is probably opened for UTF-32LE, which the division by 4 and the uint32_t target also fit. For U+4E02 the converter writes the bytes 02 4E 00 00. A little-endian host reads them as 0x4E02, but a big-endian host reads 0x024E0000, which lies far outside Unicode. I assemble the value from its bytes by shifting, so that both hosts get 0x4E02. Asking iconv for the host's own order would also work, but it would need a check of the host's byte order and a second encoding name, whereas the shift needs neither.

The second assumption concerns output that is held back. Some Big5 codes map to a letter and a combining mark, which the header comment describes under kBig5Special. A converter may write the letter, remember the mark, and hand it over on the next call. Take 0x8862, which BIG5-HKSCS maps to U+00CA followed by U+0304. With such a converter the present code sees four bytes of output and inLeft equal to 0, so it returns 1 with only U+00CA. The mark is then discarded by the reset at the top of the next decodeOne call.

The standard remedy is to call iconv once more with no input but with a real output buffer, which makes the converter write whatever it still holds. I place this call after the sequence has been consumed and before count is computed, so 0x8862 gives a count of 2 and both code points. A converter that has already written everything has nothing to add for UTF-32LE, which has no shift sequence, and count stays as it was. The reset at the top cannot do this work, because it passes no output buffer and therefore throws the pending character away.

The third assumption is about the return value. A non-negative result from iconv is the number of characters converted in a non-reversible way, and an implementation may use this to substitute a character of its own, such as a question mark, for a code it cannot map. Suppose it writes U+003F for an unassigned code and returns 1. The present comparison with size_t(-1) lets that through, so the code appears to mean a question mark. Comparing the result with 0 covers this case as well as the error value, and decodeOne returns -1.

I prefer this to looking for particular substitutes such as U+003F or U+FFFD. The choice of character belongs to the implementation, while the count is the documented signal. The same comparison applies to the flushing call, since a failure there also means the answer is incomplete. The existing limits on count remain, so an empty answer or one with more than two code points still returns -1.

Callers need no change, because the signature and the meaning of the result stay the same. The comments do need one: the header says that only rejected codes become U+FFFD or are left out of the runs, and the same now holds for substituted codes. On a little-endian host whose converter writes everything at once and substitutes nothing, the values decodeOne returns are the same as before.

A test should pin down the decoded values, not merely that the generator exits successfully. The useful checks are that 0x8862 yields U+00CA and U+0304, that an ordinary two-byte code keeps its single code point, and that an unassigned code yields U+FFFD. Comparing the generated files between a little-endian and a big-endian host would cover the byte order, provided that both converters implement the same revision of the encodings, because differences between revisions are outside this fix.

@@ -10,13 +10,15 @@
 //   kGbFourByteRanges[]     runs of four-byte linear indexes that map to
 //                           consecutive code points: {linear, codePoint};
 //                           a run whose code point is 0x110000 is unmapped
-// Codes the converter rejects become U+FFFD (two-byte) or are left out of the
-// runs (four-byte). Four-byte codes from 0x90308130 on map arithmetically to
+// Codes the converter rejects, or for which it substitutes a character of its
+// own choice, become U+FFFD (two-byte) or are left out of the runs
+// (four-byte). Four-byte codes from 0x90308130 on map arithmetically to
 // the supplementary planes and need no table.
 //
 // Big5 with the Hong Kong additions (the converter's BIG5-HKSCS):
 //   kBig5TwoByte[126 * 157] lead 0x81..0xFE x trail 0x40..0x7E, 0xA1..0xFE;
-//                           U+FFFD where the converter rejects the code
+//                           U+FFFD where the converter rejects the code or
+//                           substitutes a character for it
 //   kBig5Special[]          the codes (0xFFFF in kBig5TwoByte) that map outside
 //                           the BMP or to two code points (a letter and a
 //                           combining mark): {index, first, second}, second 0
@@ -39,8 +41,17 @@
 // code of either table means U+FFFF itself.
 constexpr long kInSideTable = 0xFFFF;
 
+// Reads one UTF-32LE code point, whatever the byte order of the build machine.
+uint32_t readUtf32Le(const char* bytes)
+{
+    uint32_t cp = 0;
+    for (int i = 3; i >= 0; --i)
+        cp = (cp << 8) | static_cast<unsigned char>(bytes[i]);
+    return cp;
+}
+
 // Decodes one sequence into at most two code points; returns how many, or -1
-// when the converter rejects it.
+// when the converter rejects it or substitutes a character of its own choice.
 int decodeOne(iconv_t cd, const unsigned char* bytes, size_t n, uint32_t cps[2])
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -51,12 +62,19 @@
     char* outp = out;
     size_t inLeft = n;
     size_t outLeft = sizeof out;
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0)
+    // Besides size_t(-1) for an error, iconv returns how many characters it
+    // converted in a non-reversible way: a substitute is not a mapping.
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != 0 || inLeft != 0)
+        return -1;
+    // A converter may hold back the second code point of a pair until it is
+    // told that the input has ended.
+    if (iconv(cd, nullptr, nullptr, &outp, &outLeft) != 0)
         return -1;
     const int count = int((sizeof out - outLeft) / 4);
     if (count < 1 || count > 2)
         return -1;
-    std::memcpy(cps, out, size_t(count) * 4);
+    for (int i = 0; i < count; ++i)
+        cps[i] = readUtf32Le(out + i * 4);
     return count;
 }
 
